The marquee's push script cases check the order of the texts and when the marquee leaves, but none of them involves the login page. The marquee is meant to be hidden while that page is in the scene. A marquee that stayed visible over a login page arriving mid-scroll, or that lost its order or its end time because of it, would pass these cases. Let a script bring the login page in for a span, and cover its arrival and departure mid-pass, a pass change, an ordinary push, an urgent push and the marquee's end under it.

The script cases of the marquee are a table of pushes with an expected order of texts and an expected end, given as `offset` seconds plus `passes` passes. The loop steps frames on the virtual clock for at most 60 seconds per case and records labels and the removal time. It does not read whether the marquee is visible, and no script can put anything else in the scene. The rule that `CFullServiceAnnoucement` is hidden while the login page is in the scene is therefore untested by these scripts; only `ScrollsEightyPointsASecondAndWaitsForTheLogin` checks it, with a login page that is there before the push.

That rule matters most in the situation a script can describe well. A player can be sent back to the login page while an announcement is crossing, so the page arrives when the marquee is already on screen, and it may leave again before the text has gone. Two things should hold. The marquee follows the login page in both directions, and the queue carries on underneath as if the page were not there.

I extend the table instead of writing a separate test. The loop already delivers timed pushes, tracks labels and measures the end, and a separate test would have to repeat all of that to show that order and timing are unaffected. Two times per case, `loginAt` and `loginUntil`, are enough. They default to 0, and since the condition for bringing the page in needs a time before `loginUntil`, a case that leaves them out never gets a login page. The existing rows stay as they are.

The login page can be a plain `CCLayer` pushed with `SCENSE_NODE_TAG_LOGIN`. The scene manager finds its children by tag, so the marquee presumably looks for that tag and not for the real page class. A plain layer also avoids building the real login page, which has nothing to do with what is tested.

Inside the loop, the login page has to change before the frame is stepped and visibility has to be read after it, so that each comparison concerns a frame that ran with the page in its current state. I count the frames where visibility and the login page disagree and expect 0, which gives one failure per case instead of one per frame. The count applies to every script, so the old rows also gain a check that the marquee stays visible when no login page is present.

The first frame needs care. The push handler builds the marquee hidden, and I would rather not pin exactly when its first update runs. The comparison is therefore skipped when the time at the top of the loop is 0, and starts with the second frame. The marquee is also looked up again after the frame, because it may have removed itself during that frame and the earlier pointer would then be stale.

A mismatch count of 0 could also come from a login span that the script never reached. I therefore record whether the marquee was ever seen hidden and compare that with whether the case has a login span at all. A mistyped span that starts after the marquee has gone then fails instead of passing silently.

Take a single text with one pass and the login page present from 2 to 4 seconds. Today the table cannot state this, and a marquee that stayed visible throughout would satisfy every check in the loop. With the span, each frame run between those times with the marquee visible counts as wrong, and so does each frame after 4 seconds with it still hidden. The expected order is still one text and the expected end is still one pass, about 8.3 seconds for a 24-point label.

For a text with two passes, a span from 6 to 12 seconds covers the change of pass near 8.3 seconds, so the second label starts while the marquee is hidden. The expected order is the same text twice and the end is two passes, about 16.6 seconds at that width. If the marquee paused while hidden, the end would come about six seconds late, far outside the 0.1 second tolerance. The ordinary and urgent pushes under the login page use the same timing rules as their counterparts without it.

The last case keeps the login page until 60 seconds, so the marquee finishes underneath it and the loop breaks while the page is still in the scene. The page therefore has to be removed after the loop, or the next case would begin with a login page it did not ask for. Removing by tag is harmless when no such child exists, so this needs no condition. The comment above the test should also say that a script can include the login page and what is expected of it.

@@ -437,7 +437,8 @@
 } // namespace
 
 // Push scripts over the virtual clock → the order of the texts on screen and when the marquee
-// leaves the scene (in passes of the labels' own lengths).
+// leaves the scene (in passes of the labels' own lengths). A script may also bring the login page
+// in for a span: that hides the marquee and changes neither the order nor the end.
 TEST_F(Marquee, PushScriptsGiveOrderAndEnd)
 {
     const struct {
@@ -447,6 +448,10 @@
         // Removal at `offset` seconds plus `passes` passes of one one-character label.
         double offset;
         double passes;
+        // The login page is in the scene from loginAt until loginUntil, in seconds after the
+        // start; equal times mean that it never is.
+        double loginAt = 0;
+        double loginUntil = 0;
     } cases[] = {
         {"one, once", {{0, 1, 1, "<p>甲</p>", 0}}, {"甲"}, 0, 1},
         {"one, three times", {{0, 1, 3, "<p>甲</p>", 0}}, {"甲", "甲", "甲"}, 0, 3},
@@ -468,6 +473,24 @@
          2,
          0},
         {"count 0 on no marquee", {{0, 9, 0, "<p>甲</p>", 0}}, {}, 0, 0},
+        {"the login page comes and goes", {{0, 1, 1, "<p>甲</p>", 0}}, {"甲"}, 0, 1, 2, 4},
+        // One pass takes a little over 8 s, so the second begins while the marquee is hidden.
+        {"a pass begins under the login page", {{0, 1, 2, "<p>甲</p>", 0}}, {"甲", "甲"}, 0, 2, 6, 12},
+        {"a push arrives under the login page",
+         {{0, 1, 1, "<p>甲</p>", 0}, {3, 2, 1, "<p>乙</p>", 0}},
+         {"甲", "乙"},
+         0,
+         2,
+         2,
+         5},
+        {"an urgent one cuts in under the login page",
+         {{0, 1, 2, "<p>甲</p>", 0}, {2, 3, 1, "<p>急</p>", 1}},
+         {"甲", "急", "甲", "甲"},
+         2,
+         3,
+         1,
+         5},
+        {"the end comes under the login page", {{0, 1, 1, "<p>甲</p>", 0}}, {"甲"}, 0, 1, 6, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,9 +502,21 @@
         CCNode* lastLabel = nullptr;
         double removedAt = -1;
         float width = 0;
+        bool loginUp = false;
+        bool wasHidden = false;
+        int wrongFrames = 0; // frames in which the marquee's visibility did not follow the login page
         // At most 60 virtual seconds per case. A marquee that never leaves keeps removedAt at -1,
         // which the final check rejects.
         while (now() - start < 60) {
+            // The login page changes before the frame, so the frame already has to follow it.
+            const double at = now() - start;
+            if (!loginUp && at >= c.loginAt && at < c.loginUntil) {
+                CScenseManager::getInstance()->pushUI(CCLayer::create(), ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_LOGIN);
+                loginUp = true;
+            } else if (loginUp && at >= c.loginUntil) {
+                CScenseManager::getInstance()->removeUI(SCENSE_NODE_TAG_LOGIN);
+                loginUp = false;
+            }
             // Delivers every push that is due by now, several in one frame if they share a time.
             while (next < c.pushes.size() && now() - start >= c.pushes[next].at) {
                 CCommonNetworkCenter::getInstance()->doWithNetworkData(10013, marqueeBody(c.pushes[next]));
@@ -520,10 +555,22 @@
             }
             lastLabel = label;
             frame();
+            // Looked up again, as the marquee may have left in this frame. It is built hidden, so
+            // it is judged from the second frame on.
+            CFullServiceAnnoucement* drawn = marquee();
+            if (drawn != nullptr && at > 0) {
+                wasHidden = wasHidden || !drawn->isVisible();
+                wrongFrames += drawn->isVisible() == loginUp ? 1 : 0;
+            }
         }
         if (lastLabel != nullptr) {
             lastLabel->release();
         }
+        // A login page that outlasts the marquee must not reach the next case.
+        CScenseManager::getInstance()->removeUI(SCENSE_NODE_TAG_LOGIN);
+        EXPECT_EQ(wrongFrames, 0);
+        // A span that the marquee never met would test nothing.
+        EXPECT_EQ(wasHidden, c.loginUntil > c.loginAt);
         EXPECT_EQ(order, c.order);
         // One pass runs from the anchor at the right edge until the label's right end has crossed
         // x 0, at 80 points a second. For example, a 24-point label gives (24 + 640) / 80 = 8.3 s,
